A chained Ogg Vorbis or Opus file may change its channel count from one link to the next. Decoding now stops as if the stream had ended at the first block whose channel count differs from the format handed out, so the rest of the sound is lost. For links and formats of one to eight channels, such blocks should be mixed to the handed-out channel count and playback should continue. The format itself must not change, 8-bit Vorbis output must work as well as 16-bit, and links that already match must keep their samples.

Both convert functions decode one block and then compare the channel count of the link it came from with `d->outFormat.channels`. When the two differ, they return -1. The header describes -1 from a decode step as the end of the stream, so the caller cannot tell a change of channel count from a real end. A stereo format followed by a mono link therefore plays up to the join and goes silent.

The present check exists for a good reason. The format is handed out once, and the bytes of a mono block read as stereo would play at double speed with the samples split between the two sides. The Opus comment gives a second reason: `op_read` returns a count per channel, so multiplying it by `o->blockSize` is only right when the link has the format's channels. What is missing is a conversion, and the check has to stay for blocks that cannot be converted.

I considered changing `d->outFormat` when a new link begins. The format is a contract with whoever opened the decoder, and buffers and positions are probably sized from it, so changing it halfway would move the problem to the callers. Mixing each foreign block to the existing format keeps the change inside the two readers, and no signature has to move.

The mix needs to know where each channel stands. Vorbis and Opus share one speaker order for one to eight channels, so a small table indexed by channel count is enough. It marks each channel as left, right or common to both sides. Above eight channels there is no agreed order, and I do not want to guess one, so those links still end the decode as they do now.

I fold every foreign frame to a left and a right value and write that pair to the front channels of the output. A full matrix for every pair of counts would preserve more of the surround image, but it would take a large table for a rare case. A mono output gets the mean of the pair, and the output channels other than the front pair get silence. A mono source gives the same value on both sides, so it sounds centred.

The fold is a weighted average, not a sum. A channel of one side has weight 2 and a common channel has weight 1, and each side is divided by its total weight. The result can never leave the sample range, so no clipping step is needed. The cost is level: in a six-channel frame where only front left is set, to 6000, the left side has a total weight of 6 and comes out as 2000. I prefer a quieter downmix to a distorted one.

Block size is the delicate part, because the read function reports the link only after it has decoded. The Vorbis call now asks for all of `d->outCapacity`. With a capacity of 4096 bytes and a 16-bit stereo format, a mono link could return 2048 frames, which would need 8192 bytes as stereo. When a file has a link to remix, I therefore divide the request by the format's channel count. The widened block then takes at most the capacity divided by the link's own channel count.

That divisor is chosen at setup by looking at every link through `ov_info`, and it is 1 for a file with no link to remix. Such files keep exactly the request they make today. I store the divisor and not a byte count, so the request still follows `d->outCapacity` at the time of the call. In a mixed file the blocks are smaller, which affects only how many steps the decode takes.

The Opus request needs no change. It passes `d->outCapacity / o->blockSize` as the number of values, and that is already small enough. For stereo output and 4096 bytes it asks for 1024 values; a mono link then gives at most 1024 frames, and these fill exactly 4096 bytes as stereo.

Since both the decoded and the mixed block fit, the mix can run in place. When the frames shrink, I go forward through the block, and when they grow, I go backward from the last frame. Each frame is folded completely before its output is written, so no frame that is still to be read is overwritten. This avoids a second buffer and its allocation failure path.

Sample width matters only for Vorbis, which can hand out 8-bit data. The `ov_read` call asks for unsigned samples in that case, so silence is 128 and not 0. The mixer subtracts that offset before averaging and adds it back afterwards, and it also fills the silent channels with it. Opus output is always handled here as 16-bit samples with silence at 0.

Take a 16-bit stereo format and a mono link with a sample of 1000. Today the block is decoded, 1 is compared with 2, and the function returns -1. With the new code the frame becomes 1000 and 1000, `d->outWaiting` is the frame count times the block align of 4, and the function returns 0. In the other direction, a mono format and a stereo frame of 1000 and 3000 also give -1 today and become a single sample of 2000.

Sample rate is a separate matter. Neither function compares the rates of the links today, and I leave that alone, because resampling would also alter frame counts and positions. Mixing channels keeps one output frame for each decoded frame, so a position counted in samples means the same before and after the join. The decoded length is probably derived from the total of all links, in which case the output now reaches that length where it used to fall short.

A test should chain a stereo and a mono link in both orders, for Vorbis and Opus, and check that the decode continues past the join with the expected frame count and equal left and right values for the mono part. An 8-bit Vorbis case should pin the offset of 128, for instance that a mono byte of 200 stays 200 on both sides. A six-channel link against a stereo format checks the weights. A chain whose links share one channel count should give the same bytes as before, and a seek into the foreign link should decode from there.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis and Opus readers of the sound decoders, over vorbisfile and
-// opusfile, reading through the decoder's stream routines.
+// opusfile, reading through the decoder's stream routines. A chained file is
+// handed out in one format: links of another channel count are mixed to it.
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -62,6 +63,87 @@
     return d->routines.Tell(d->stream);
 }
 
+// ---- links of another channel count ----
+//
+// The links of a chained file may differ in their channel count, while the
+// format handed out stays as it is. A block of such a link is folded, frame
+// by frame, to a left and a right value, which go to the front channels of
+// the format (their mean to a mono one); its other channels are silent.
+
+// The most channels Vorbis and Opus give a speaker order for.
+constexpr int kMostRemixChannels = 8;
+
+// The side of each channel by channel count, in the order Vorbis and Opus
+// share: L left, R right, C both (centre, rear centre, low frequencies).
+constexpr const char* kChannelSides[kMostRemixChannels + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+bool CanRemix(int from, int to) {
+    return from >= 1 && from <= kMostRemixChannels && to >= 1 && to <= kMostRemixChannels;
+}
+
+struct SidePair {
+    int32_t left;
+    int32_t right;
+};
+
+// The weighted average of each side, a channel of one side counting twice as
+// much as one of both: it never leaves the range of the samples.
+template <class Sample>
+SidePair FoldFrame(const Sample* in, int channels, int32_t silence) {
+    int32_t left = 0, right = 0, leftWeight = 0, rightWeight = 0;
+    for (int c = 0; c < channels; ++c) {
+        const char side = kChannelSides[channels][c];
+        const int32_t weight = side == 'C' ? 1 : 2;
+        const int32_t value = weight * (in[c] - silence);
+        if (side != 'R') {
+            left += value;
+            leftWeight += weight;
+        }
+        if (side != 'L') {
+            right += value;
+            rightWeight += weight;
+        }
+    }
+    return SidePair{left / leftWeight, right / rightWeight};
+}
+
+template <class Sample>
+void WriteFrame(Sample* out, int channels, SidePair pair, int32_t silence) {
+    if (channels == 1) {
+        out[0] = static_cast<Sample>((pair.left + pair.right) / 2 + silence);
+        return;
+    }
+    // Front left is the first channel, front right the first one marked R.
+    const char* sides = kChannelSides[channels];
+    const int frontRight = static_cast<int>(std::strchr(sides, 'R') - sides);
+    for (int c = 0; c < channels; ++c) {
+        const int32_t value = c == 0 ? pair.left : c == frontRight ? pair.right : 0;
+        out[c] = static_cast<Sample>(value + silence);
+    }
+}
+
+// In place: shrinking frames are taken from the first on, growing ones from
+// the last back, so that no frame is written over before it is read.
+template <class Sample>
+void RemixFrames(Sample* samples, int64_t frames, int from, int to, int32_t silence) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t frame = from > to ? i : frames - 1 - i;
+        const SidePair pair = FoldFrame(samples + frame * from, from, silence);
+        WriteFrame(samples + frame * to, to, pair, silence);
+    }
+}
+
+// Brings a block from `from` to `to` channels (CanRemix); the block must have
+// room for its frames in both forms. One-byte samples are unsigned.
+void RemixBlock(uint8_t* block, int64_t frames, int from, int to, int32_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        RemixFrames(block, frames, from, to, 128);
+    } else {
+        RemixFrames(reinterpret_cast<int16_t*>(block), frames, from, to, 0);
+    }
+}
+
 // ---- Ogg Vorbis ----
 
 struct VorbisTrackView;
@@ -71,6 +153,7 @@
 struct VorbisState {
     int32_t opened;
     int32_t bytesPerSample;
+    int32_t readDivisor;  // a read asks for the output capacity divided by this
     OggVorbis_File* file;
     int64_t loopStart;
     int64_t loopEnd;
@@ -79,6 +162,17 @@
 static_assert(sizeof(VorbisState) <= sizeof(SoundDecoder::state));
 
 VorbisState* VorbisOf(SoundDecoder* d) { return reinterpret_cast<VorbisState*>(d->state); }
+
+// Whether some link has another channel count than `channels` and can be
+// mixed to it.
+bool HasLinkToRemix(OggVorbis_File* file, int channels) {
+    const long links = ov_streams(file);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(file, static_cast<int>(i));
+        if (info != nullptr && info->channels != channels && CanRemix(info->channels, channels)) return true;
+    }
+    return false;
+}
 
 // The loop area named by the LOOPSTART= and LOOPLENGTH= comments.
 void ReadLoopComments(VorbisState* v, vorbis_comment* comments) {
@@ -815,6 +909,9 @@
     }
     ReadLoopComments(v, comments);
     v->bytesPerSample = bytes;
+    // The link of a block is known only once it is read: where one may have
+    // to grow to the format's channels, every read leaves room for that.
+    v->readDivisor = HasLinkToRemix(v->file, info->channels) ? info->channels : 1;
     SoundWaveFormat out{};
     out.formatTag = 1;
     out.channels = static_cast<uint16_t>(info->channels);
@@ -834,13 +931,23 @@
     VorbisState* v = VorbisOf(d);
     if (!v->opened) return -1;
     int link = 0;
-    long got = ov_read(v->file, reinterpret_cast<char*>(d->outBuffer), static_cast<int>(d->outCapacity), 0,
-                       v->bytesPerSample, v->bytesPerSample == 1 ? 0 : 1, &link);
+    long got = ov_read(v->file, reinterpret_cast<char*>(d->outBuffer),
+                       static_cast<int>(d->outCapacity / v->readDivisor), 0, v->bytesPerSample,
+                       v->bytesPerSample == 1 ? 0 : 1, &link);
     if (got <= 0) return -1;
-    // A later link with another channel count would not fit the format handed out.
     vorbis_info* info = ov_info(v->file, link);
-    if (info == nullptr || info->channels != d->outFormat.channels) return -1;
-    d->outWaiting = got;
+    if (info == nullptr) return -1;
+    // A link with another channel count is mixed to the format handed out;
+    // one that cannot be ends the sound.
+    const int channels = d->outFormat.channels;
+    int64_t waiting = got;
+    if (info->channels != channels) {
+        if (!CanRemix(info->channels, channels)) return -1;
+        const int64_t frames = got / (v->bytesPerSample * info->channels);
+        RemixBlock(d->outBuffer, frames, info->channels, channels, v->bytesPerSample);
+        waiting = frames * d->outFormat.blockAlign;
+    }
+    d->outWaiting = waiting;
     return 0;
 }
 
@@ -918,8 +1025,15 @@
                       static_cast<int>(d->outCapacity / o->blockSize), &link);
     if (got <= 0) return -1;
     // Values written are got x the link's channels: another count than the
-    // format's would hand out bytes op_read never wrote.
-    if (op_channel_count(o->file, link) != d->outFormat.channels) return -1;
+    // format's is mixed to it. The read asked for as many values as the
+    // buffer holds frames of the format, so the mixed block fits whatever
+    // the link's count is.
+    const int linkChannels = op_channel_count(o->file, link);
+    const int channels = d->outFormat.channels;
+    if (linkChannels != channels) {
+        if (!CanRemix(linkChannels, channels)) return -1;
+        RemixBlock(d->outBuffer, got, linkChannels, channels, 2);
+    }
     d->outWaiting = static_cast<int64_t>(got) * o->blockSize;
     return 0;
 }
